The best-first plan tests leave part of what the plan promises unchecked. The built worlds hold no Caravan or Freight already under way, so ties between such units are met only if a real saved game happens to contain them. No check compares the rows handed out one at a time with the full list. Nor does one confirm that the best delivery stays the same whatever order and number of destinations is asked for, or that a destination's senders are not cut by that number. Please cover these cases, so a regression shows without a saved game.

The heart of these tests is expectSameRowsBestFirst. It asks the same question by home and best first, compares the two results as sets, and checks that the best-first list is ranked. It then looks at each row against the filters and finally compares bestRow with the front of the list. That is a good shape, and most of what is missing fits inside it, so every existing caller of the helper gains the stronger checks for free.

The first gap is the visitor. planRows returns a vector, while forEachPlanRow promises the same rows one at a time, with none kept. In best-first order the two could well take different paths, since the visitor keeps only a few bytes per row. The present helper calls planRows twice and never calls the visitor, so a visitor that skipped or reordered a row would pass unnoticed here.

To close it I compare sequences, not sets. rowSet already reduces a row to from, to, good and fieldUnit, and then sorts. I want the same reduction without the sort, so I pull the tuple out as RowKey, with keyOf for one row and rowKeys for a list in its own order. rowSet then becomes rowKeys plus its existing sort, and it returns exactly what it returns today.

The visitor comparison runs for both orders. By home has its own order, which the helper does not otherwise check, and comparing the visited keys with the byHome vector at least ties the two ways of asking together. I compare keys and not whole rows because PlanRow has no equality operator, and the four fields in the key are enough to say which delivery a row is.

The second gap is bestRow. Its contract is that it answers with the first row best first, whatever the question's order and top. At the point where the helper calls it, query.order has just been set to BestFirst and top is whatever the caller gave. An implementation that respected a ByHome order by mistake would therefore pass. I ask again with a copy of the question whose order is ByHome and whose top is 1, and expect the same place.

I compare places and not keys there, as the present line does. placeOf leaves fieldUnit out, and two units with the same home, good, destination and figures share a place, so the comparison asks for no more than the ranking's own figures. The same block also gets an else branch: when the list is empty, bestRow has to return nothing. At present an empty list skips the check altogether.

The third gap is units already under way. PlanRow carries onItsWay and fieldUnit, and fieldUnit is an index into the world's units. The helper counts rows per fieldUnit but never asks whether that index is valid or whether the unit carries the row's good. I add expectItsUnit to the loop over the rows. It requires onItsWay to agree with fieldUnit being 0 or more, and for such a row it requires the index to be in range and the unit's commodity and type to match the row's good and unit.

I leave the unit's home out of that shared check on purpose. A unit can have a home of -1, and then the owner's nearest city stands in for it. On a real game row.from may therefore legitimately differ from unit.home. In the world I build myself each unit has a home, so there the test can state the origin exactly.

That world is worldWithUnits, which starts from twinWorld() and sets three units. Units 0 and 1 are identical Silk Caravans from Antium at (30, 16), which forces a tie that only the unit's index can break. Unit 2 is a Freight from Veii carrying Wine. Both positions have an even x + y, as the game's doubled coordinates require.

Take Silk from Antium, city 0, to Capua, city 2. In the twin world that delivery is a single row with key (0, 2, Silk, -1), so the last field of the key decides nothing. In the new world the same question should give three rows whose fieldUnit values, once sorted, are -1, 0 and 1: the Caravan not yet sent and the two under way. If the plan merged the identical units, that vector would come back shorter and the test would fail.

Wine is the second example. Each Wine row in the new world must come from the Freight, so the test expects fieldUnit 2 and from 1 throughout, and it requires the list not to be empty. The sentence for the same question should begin with "Best now: Veii, Wine by Freight". I check only that prefix, because the rest depends on the turns and on how a unit under way is worded, which is not the concern here.

The fourth gap is top together with `to`. The contract is that top is ignored when a destination is given, yet the existing question {.to = 2} uses only the default of 5 and so cannot tell whether that holds. The new test takes the whole plan with top 100, keeps the rows going to one market, and expects {.to = market} to return those same keys in the same order for a top of 1 and of 100. Because best first is a total order, filtering the ranked plan and asking for one destination must agree.

For the by-home order with a destination, the documented order is the best payment on arrival first. I check only that paymentOnArrival never rises from one row to the next, plus the set of rows. I do not pin how equal payments are ordered, because nothing promises it, and the twin homes are likely to produce such ties.

Finally, a sentence test asks bestNowText in both orders with a top of 1 and of 100, under both rankings, on the world with and without units. It compares each answer with the plain question for that ranking. The cost of all this is one more pass per order in the helper, which also applies to the large plans of the real games. The pass stores only the small keys, so I think that is acceptable. The opening comment also has to mention the units and the one-at-a-time rows, since it lists what the tests hold the plan against.

@@ -1,6 +1,7 @@
 // The plan's rows best first across the whole empire and the sentence that
-// names the best delivery: on built worlds with ties, on a city list, and
-// on every real saved game, against the rows grouped by home.
+// names the best delivery: on built worlds with ties and with units on
+// their way, on a city list, and on every real saved game, against the rows
+// grouped by home and the rows handed out one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,59 @@
                         [&](const PlanRow& a, const PlanRow& b) { return test::rankedBefore(a, b, rank); });
 }
 
+// What tells one row from another: home, destination, good and the unit
+// already on its way.
+using RowKey = std::tuple<int, int, Commodity, int>;
+
+RowKey keyOf(const PlanRow& row) { return {row.from, row.to, row.good, row.fieldUnit}; }
+
+// The rows' keys, in the rows' order.
+std::vector<RowKey> rowKeys(const std::vector<PlanRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const PlanRow& row : rows) keys.push_back(keyOf(row));
+  return keys;
+}
+
 // The rows as a set, whatever their order.
-std::vector<std::tuple<int, int, Commodity, int>> rowSet(const std::vector<PlanRow>& rows) {
-  std::vector<std::tuple<int, int, Commodity, int>> set;
-  for (const PlanRow& row : rows) set.emplace_back(row.from, row.to, row.good, row.fieldUnit);
+std::vector<RowKey> rowSet(const std::vector<PlanRow>& rows) {
+  std::vector<RowKey> set = rowKeys(rows);
   std::sort(set.begin(), set.end());
   return set;
 }
 
-// Best first and by home give the same rows for the same question, and
-// best first ranks them; each home and good keeps at most `top`.
+// Handed out one at a time, the question's rows are those of the list, in
+// the list's order.
+void expectSameOneAtATime(const Empire& empire, const PlanQuery& query, const std::vector<PlanRow>& rows) {
+  std::vector<RowKey> visited;
+  forEachPlanRow(empire, query, [&](const PlanRow& row) { visited.push_back(keyOf(row)); });
+  EXPECT_EQ(visited, rowKeys(rows));
+}
+
+// A row on its way names the unit of the world that carries its good; any
+// other row names none.
+void expectItsUnit(const Empire& empire, const PlanRow& row) {
+  EXPECT_EQ(row.onItsWay, row.fieldUnit >= 0);
+  if (row.fieldUnit < 0) return;
+  const auto unitIndex = static_cast<std::size_t>(row.fieldUnit);
+  ASSERT_LT(unitIndex, empire.world.units.size());
+  const PlanUnit& unit = empire.world.units[unitIndex];
+  EXPECT_EQ(unit.commodity, row.good);
+  EXPECT_EQ(unit.type, row.unit);
+}
+
+// Best first and by home give the same rows for the same question, as a
+// list and one at a time, and best first ranks them; each home and good
+// keeps at most `top`.  The best row is the first of them, whatever order
+// and top the question names.
 void expectSameRowsBestFirst(const Empire& empire, PlanQuery query) {
   SCOPED_TRACE(testing::Message() << "top " << query.top << (query.rank == PlanRanking::PerTurn ? ", per turn" : "")
                                   << (query.to ? ", to " + std::to_string(*query.to) : ""));
   query.order = PlanOrder::ByHome;
   const std::vector<PlanRow> byHome = planRows(empire, query);
+  expectSameOneAtATime(empire, query, byHome);
   query.order = PlanOrder::BestFirst;
   const std::vector<PlanRow> bestFirst = planRows(empire, query);
+  expectSameOneAtATime(empire, query, bestFirst);
   EXPECT_EQ(rowSet(bestFirst), rowSet(byHome));
   EXPECT_TRUE(comeBestFirst(bestFirst, query.rank));
   std::map<std::tuple<int, Commodity, int>, int> perHomeAndGood;
@@ -67,6 +104,7 @@
     EXPECT_EQ(row.from, query.from.value_or(row.from));
     EXPECT_EQ(row.to, query.to.value_or(row.to));
     EXPECT_EQ(row.good, query.good.value_or(row.good));
+    expectItsUnit(empire, row);
     ++perHomeAndGood[{row.from, row.good, row.fieldUnit}];
   }
   if (!query.to) {
@@ -76,6 +114,14 @@
     const auto best = bestRow(empire, query);
     ASSERT_TRUE(best);
     EXPECT_EQ(placeOf(*best, query.rank), placeOf(bestFirst.front(), query.rank));
+    PlanQuery askedByHome = query;
+    askedByHome.order = PlanOrder::ByHome;
+    askedByHome.top = 1;
+    const auto bestByHome = bestRow(empire, askedByHome);
+    ASSERT_TRUE(bestByHome);
+    EXPECT_EQ(placeOf(*bestByHome, query.rank), placeOf(*best, query.rank));
+  } else {
+    EXPECT_FALSE(bestRow(empire, query));
   }
 }
 
@@ -128,6 +174,17 @@
 
 const std::vector<std::string> kTwinNames = {"Antium", "Veii", "Capua", "Cumae"};
 
+// The twin world with three units on their way: two Silk Caravans of
+// Antium alike in everything, and a Freight of Veii with Wine, which no
+// home supplies.
+PlanWorld worldWithUnits() {
+  PlanWorld world = twinWorld();
+  const PlanUnit silkCaravan{.owner = kPlayer, .type = TradeUnit::Caravan, .commodity = Silk, .home = 0, .x = 30, .y = 16};
+  const PlanUnit wineFreight{.owner = kPlayer, .type = TradeUnit::Freight, .commodity = Wine, .home = 1, .x = 26, .y = 26};
+  world.units = {silkCaravan, silkCaravan, wineFreight};
+  return world;
+}
+
 TEST(PlanOrder, EqualFiguresGoByHomeThenDestinationThenGood) {
   const Empire empire = empireOf(twinWorld(), kTwinNames);
   for (const PlanRanking rank : {PlanRanking::Payment, PlanRanking::PerTurn}) {
@@ -152,6 +209,71 @@
                                  {.to = 0, .good = Salt},
                                  {.from = 0, .good = Silk, .top = 100, .rank = PlanRanking::PerTurn}};
   for (const PlanQuery& question : questions) expectSameRowsBestFirst(twins, question);
+}
+
+// Asked for a destination, the plan gives every row it holds for it,
+// whatever the top; by home, the best payment on arrival first.
+TEST(PlanOrder, ADestinationKeepsEverySenderWhateverTheTop) {
+  const Empire twins = empireOf(twinWorld(), kTwinNames);
+  const std::vector<PlanRow> all = planRows(twins, {.top = 100});
+  for (const int market : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "to " << market);
+    std::vector<PlanRow> senders;
+    for (const PlanRow& row : all) {
+      if (row.to == market) senders.push_back(row);
+    }
+    ASSERT_FALSE(senders.empty());
+    for (const int top : {1, 100}) {
+      EXPECT_EQ(rowKeys(planRows(twins, {.to = market, .top = top})), rowKeys(senders));
+      const std::vector<PlanRow> byHome = planRows(twins, {.to = market, .top = top, .order = PlanOrder::ByHome});
+      EXPECT_EQ(rowSet(byHome), rowSet(senders));
+      EXPECT_TRUE(std::is_sorted(byHome.begin(), byHome.end(), [](const PlanRow& a, const PlanRow& b) {
+        return a.paymentOnArrival > b.paymentOnArrival;
+      }));
+    }
+  }
+}
+
+TEST(PlanOrder, UnitsOnTheirWayAreRankedWithTheRest) {
+  const Empire empire = empireOf(worldWithUnits(), kTwinNames);
+  for (const PlanRanking rank : {PlanRanking::Payment, PlanRanking::PerTurn}) {
+    for (const int top : {1, 2, 100}) expectSameRowsBestFirst(empire, {.top = top, .rank = rank});
+  }
+  const PlanQuery questions[] = {{.from = 0, .good = Silk}, {.good = Wine, .top = 1}, {.to = 2}, {.from = 1, .to = 0}};
+  for (const PlanQuery& question : questions) expectSameRowsBestFirst(empire, question);
+
+  // The two Caravans alike keep a row each, beside the one yet to be sent.
+  std::vector<int> silkToCapua;
+  for (const PlanRow& row : planRows(empire, {.from = 0, .good = Silk, .top = 100})) {
+    if (row.to == 2) silkToCapua.push_back(row.fieldUnit);
+  }
+  std::sort(silkToCapua.begin(), silkToCapua.end());
+  EXPECT_EQ(silkToCapua, (std::vector<int>{-1, 0, 1}));
+
+  // Only the Freight carries Wine.
+  const std::vector<PlanRow> wine = planRows(empire, {.good = Wine, .top = 100});
+  ASSERT_FALSE(wine.empty());
+  for (const PlanRow& row : wine) {
+    EXPECT_EQ(row.fieldUnit, 2);
+    EXPECT_EQ(row.from, 1);
+  }
+  const std::string sentence = bestNowText(empire, {.good = Wine});
+  EXPECT_EQ(sentence.rfind("Best now: Veii, Wine by Freight", 0), 0u) << sentence;
+}
+
+TEST(PlanOrder, TheSentenceIsTheSameWhateverTheOrderAndTop) {
+  for (const PlanWorld& world : {twinWorld(), worldWithUnits()}) {
+    SCOPED_TRACE(testing::Message() << world.units.size() << " units on their way");
+    const Empire empire = empireOf(world, kTwinNames);
+    for (const PlanRanking rank : {PlanRanking::Payment, PlanRanking::PerTurn}) {
+      const std::string sentence = bestNowText(empire, {.rank = rank});
+      for (const PlanOrder order : {PlanOrder::BestFirst, PlanOrder::ByHome}) {
+        for (const int top : {1, 100}) {
+          EXPECT_EQ(bestNowText(empire, {.top = top, .rank = rank, .order = order}), sentence);
+        }
+      }
+    }
+  }
 }
 
 TEST(PlanOrder, TheBestNowSentence) {
